The event tests check who hears the package events, but not what happens when the set of listeners changes. A client can get a cookie when it advises a sink, yet no test ends a connection with it. Please cover sinks that leave and join: between two events, from inside a handler while an event is being delivered, and on a client's thread while the host's thread fires product events. Clients do detach in their handlers, so a sink that is skipped, called too late or called after leaving should make a test fail.

The local Advise function finds the connection point for DIID__IKeDataPackageEvents, advises the sink, expects S_OK from both calls and returns the cookie. It has no counterpart that takes the cookie back, so the returned value leads nowhere. The tests can therefore say who hears an event while the set of sinks is fixed, but they have nothing to say about a sink that leaves.

That gap matters because the connection point makes definite promises about changing sinks. Its header says that an unadvised sink leaves an empty slot which a later Advise reuses, and that cookies are non-zero and unique for the connection point's life. It also says that firing reads the number of slots once, and then reads each slot under the lock but calls the sink without it. A client that detaches in its handler relies on all of this.

Ending a connection needs the same connection point that Advise looks up. I could copy the FindConnectionPoint call into a second function, but then the two copies would have to stay in step. I prefer to move the lookup into a small function, EventsPoint, which both Advise and a new Unadvise use. Advise keeps its signature, its two S_OK expectations and its result, so its callers need no change.

Unadvise expects S_OK and returns nothing. A test that detaches a sink has no use for the result beyond that expectation, and keeping it in the helper means that a failed detach is reported even when it happens inside a handler. The helper uses EXPECT_EQ and not ASSERT_EQ, like Advise, so a failure does not cut short the handler that calls it.

The simplest case comes first: a sink leaves between two events. The neighbouring test already expects ids 1 and 3 from a search followed by a selection that finds nothing, so I reuse that pair. The sink called leaving is advised, hears event 1, is unadvised, and must not hear event 3. Its list has to be exactly 1, while sink_, which stays connected throughout, has to record 1 and 3.

In the same test another sink, joining, is advised right after leaving has gone. By the header it may take over the empty slot, but it must get a cookie of its own. If the first cookie were 5 and the second were 5 again, a client still holding the old one could disconnect a stranger. So the test compares the two cookies and also expects joining to record exactly 3, which shows that a reused slot is live again.

The second case is a handler that unadvises its own sink. While event 1 is being delivered to once, the handler ends that connection and empties the slot being served. The sink last is advised after it and must still hear the event. The expected lists are 1 for once and 1, 3 for last. A firing loop that lost its place when a slot was emptied would leave last without its first entry.

The third case is a handler that removes a different sink before its turn. NewAccess advises sink_ first, so its handler runs before the other two sinks are called. During event 1 it unadvises later. Because each slot is read only when the loop reaches it, later is found missing and skipped, and last still records 1 and 3. The list of later must be empty.

This third case is the one that separates two plausible ways of firing. With slots 0, 1 and 2 for sink_, later and last, a loop that copied all sinks before calling any would still call slot 1, and later would record 1 although its connection had already ended. Reading slot by slot gives an empty list. A client that has torn down the state behind a sink depends on that difference, so I want it pinned.

The fourth case goes the other way: a handler advises a new sink. The slot count is read once, before the first call, so a sink appended during event 1 lies beyond that count and hears nothing yet. The test looks at added twice: its list is empty after the search, and it is exactly 3 after the selection. If the count were read again on every step, the first look would find 1 instead.

These cases assume that the data package object fires through that connection point and walks the slots in ascending order. The header describes exactly such a firing function, and the object probably uses it for all three events. I still keep the ids to the pair that the neighbouring test already establishes, so the new expectations rest on the connection point and not on further assumptions about selection.

Threads deserve a case too. In the last test the host's thread fires product changes while the client reads, and every 20th read also starts a selection with put_SearchPath. I let the client hold a further sink, passing, for the length of that selection, so that the slots change while the other thread may be firing. I hook into the selection because it is probably the longest step in the loop, which gives the host's events a real chance to overlap.

I do not check which events passing records, since that depends on timing. An event that has already fetched the sink can also still arrive just after Unadvise returns, because the call is made without the lock. For that reason passing is declared before the object and before the host's thread, which is joined before the test ends. The case thus checks that both calls succeed under contention, and it gives a thread checker something to look at.

The sinks in the new tests are likewise declared before the object, because the connection point keeps pointers to them and they do not count references. The comment at the top of the file lists what the tests cover, so it has to mention sinks that come and go and the client's own sink in the threaded test. The existing expectations stay as they are, and nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
-// The events: several sinks with one failing, sinks that call back into the object from their
-// handlers (on the firing thread and on another), and product events from the host's thread
-// while a client reads the current package.
+// The events: several sinks with one failing, sinks that come and go between events and from
+// inside a handler, sinks that call back into the object from their handlers (on the firing
+// thread and on another), and product events from the host's thread while a client reads the
+// current package and advises a sink of its own from time to time.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -20,12 +21,23 @@
 // SelectVariantConfiguration. The fixture's sink_ records the ids and runs onEvent inside the
 // handler. In these tests id 1 accompanies a package becoming current, id 2 carries the candidates
 // to choose from, and id 3 reports that none was found.
-DWORD Advise(IConnectionPointContainer* container, IUnknown* sink) {
+
+// The connection point that Advise and Unadvise share.
+CComPtr<IConnectionPoint> EventsPoint(IConnectionPointContainer* container) {
     CComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(DIID__IKeDataPackageEvents, &point.p), S_OK);
+    return point;
+}
+
+// Returns the cookie with which Unadvise ends the connection.
+DWORD Advise(IConnectionPointContainer* container, IUnknown* sink) {
     DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    EXPECT_EQ(EventsPoint(container)->Advise(sink, &cookie), S_OK);
     return cookie;
+}
+
+void Unadvise(IConnectionPointContainer* container, DWORD cookie) {
+    EXPECT_EQ(EventsPoint(container)->Unadvise(cookie), S_OK);
 }
 
 TEST_F(SelectionTest, EverySinkHearsEachEventThoughOneFails) {
@@ -46,6 +58,24 @@
     ASSERT_EQ(access->SelectVariantConfiguration(), S_OK);
     for (const EventSink* sink : {&sink_, &failing, &last})
         EXPECT_THAT(sink->Ids(), ElementsAre(1, 3));
+}
+
+TEST_F(SelectionTest, AnUnadvisedSinkHearsNothingMore) {
+    Folder("a/ABC");
+    EventSink leaving;  // outlive the object that holds them
+    EventSink joining;
+    AccessPtr access = NewAccess();
+    const DWORD first = Advise(access, &leaving);
+    sink_.Clear();
+    ASSERT_EQ(access->put_SearchPath(SearchPath({"a"})), S_OK);
+    Unadvise(access, first);
+    // joining may take over the slot that leaving gave up, but not its cookie.
+    EXPECT_NE(Advise(access, &joining), first);
+    product_->SetProduct(L"xyz", L"P1");
+    ASSERT_EQ(access->SelectVariantConfiguration(), S_OK);
+    EXPECT_THAT(sink_.Ids(), ElementsAre(1, 3));
+    EXPECT_THAT(leaving.Ids(), ElementsAre(1));
+    EXPECT_THAT(joining.Ids(), ElementsAre(3));
 }
 
 TEST_F(SelectionTest, ASinkWithoutTheEventInterfaceIsRefused) {
@@ -107,6 +137,58 @@
     EXPECT_TRUE(Current(access).IsEqualObject(chosen));
 }
 
+// A sink that leaves in its own handler does not keep the event from the sinks after it.
+TEST_F(SelectionTest, AHandlerUnadvisesItsOwnSink) {
+    Folder("a/ABC");
+    EventSink once;  // outlive the object that holds them
+    EventSink last;
+    AccessPtr access = NewAccess();
+    const DWORD cookie = Advise(access, &once);
+    Advise(access, &last);
+    once.onEvent = [&](const FiredEvent&) { Unadvise(access, cookie); };
+    ASSERT_EQ(access->put_SearchPath(SearchPath({"a"})), S_OK);
+    product_->SetProduct(L"xyz", L"P1");
+    ASSERT_EQ(access->SelectVariantConfiguration(), S_OK);
+    EXPECT_THAT(once.Ids(), ElementsAre(1));
+    EXPECT_THAT(last.Ids(), ElementsAre(1, 3));
+}
+
+// A sink unadvised before its turn misses even the event that is being delivered.
+TEST_F(SelectionTest, AHandlerUnadvisesASinkBeforeItsTurn) {
+    Folder("a/ABC");
+    EventSink later;  // outlive the object that holds them
+    EventSink last;
+    AccessPtr access = NewAccess();
+    const DWORD cookie = Advise(access, &later);
+    Advise(access, &last);
+    // NewAccess advised sink_ first, so this handler runs before the other two sinks are called.
+    sink_.onEvent = [&](const FiredEvent& event) {
+        if (event.id == 1)
+            Unadvise(access, cookie);
+    };
+    ASSERT_EQ(access->put_SearchPath(SearchPath({"a"})), S_OK);
+    product_->SetProduct(L"xyz", L"P1");
+    ASSERT_EQ(access->SelectVariantConfiguration(), S_OK);
+    EXPECT_THAT(later.Ids(), ElementsAre());
+    EXPECT_THAT(last.Ids(), ElementsAre(1, 3));
+}
+
+// A sink advised by a handler hears the next event, not the one that is being delivered.
+TEST_F(SelectionTest, AHandlerAdvisesASinkForTheNextEvent) {
+    Folder("a/ABC");
+    EventSink added;  // outlives the object that holds it
+    AccessPtr access = NewAccess();
+    sink_.onEvent = [&](const FiredEvent& event) {
+        if (event.id == 1)
+            Advise(access, &added);
+    };
+    ASSERT_EQ(access->put_SearchPath(SearchPath({"a"})), S_OK);
+    EXPECT_THAT(added.Ids(), ElementsAre());
+    product_->SetProduct(L"xyz", L"P1");
+    ASSERT_EQ(access->SelectVariantConfiguration(), S_OK);
+    EXPECT_THAT(added.Ids(), ElementsAre(3));
+}
+
 // No lock is held while a handler runs: another thread's call into the object goes through.
 TEST_F(SelectionTest, AHandlerWaitingForAnotherThreadsCallDoesNotBlockIt) {
     Folder("a/ABC");
@@ -129,6 +211,9 @@
 TEST_F(SelectionTest, ProductEventsFromTheHostsThreadWhileAClientReads) {
     PutPackingList({.path = "a/ABC/X_P1_1.vpl", .productCode = "P1"});
     PutPackingList({.path = "a/ABC/X_P2_1.vpl", .productCode = "P2"});
+    // Outlives the object and the host thread: an event already on its way when the sink is
+    // unadvised may still reach it.
+    EventSink passing;
     AccessPtr access = NewAccess();
     ASSERT_EQ(access->put_SearchPath(SearchPath({"a"})), S_OK);
     std::atomic<bool> stop{false};
@@ -155,10 +240,12 @@
             // yet, but nothing else.
             EXPECT_TRUE(version == "" || version == "1") << version;
         }
-        // Every 20th read also starts a selection from this thread, so selections compete as well
-        // as reads.
+        // Every 20th read also starts a selection from this thread, with a further sink advised
+        // while it runs, so selections and changes of the sinks compete as well as reads.
         if (++reads % 20 == 0) {
+            const DWORD cookie = Advise(access, &passing);
             ASSERT_EQ(access->put_SearchPath(SearchPath({"a"})), S_OK);
+            Unadvise(access, cookie);
         }
     }
     // The host has to be finished before the product is set for the last time, or a late event
